The effects benchmark times 100 effects of six mixed kinds and reports one figure, so when that figure rises it does not show which kind became slower. Report the update time of 100 effects for each of those six kinds alone as well, with the kind visible in the benchmark's name. The mixed benchmark must keep its name and its mix, so that earlier figures stay comparable.

BM_UpdateHundredEffects builds its list from a local KINDS array and picks the kind of effect i with KINDS[i % std::size(KINDS)]. The result is a single figure for a blend of six different kinds of motion. Suppose the kinds cost about the same and kind 33 doubles in cost. Kind 33 is only 16 of the 100 effects, so the mixed figure rises by roughly 16 percent, and nothing in the report points at kind 33. To find the cause today, someone has to change the array by hand and rebuild.

The set-up is already almost generic, because the list of kinds is the only input that has to vary. I therefore turn the body into a helper, update_hundred, which takes the kinds as a std::span, and I move KINDS to namespace scope. BM_UpdateHundredEffects becomes a thin wrapper that passes all of KINDS. A second benchmark passes a span over one kind, which it reads from state.range(0). I considered giving BM_UpdateHundredEffects itself an argument, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved figures. Copying the function for the single-kind case would leave two set-ups that could drift apart.

For the mix, the new expression kinds[i % kinds.size()] gives the same sequence as before. Index 0 gives kind 35, index 2 gives kind 29 and index 6 gives kind 35 again, so the first four kinds appear 17 times and the last two 16 times. With kind 9 as the argument, the span has size 1, the index is always 0 and all 100 effects are of kind 9. The present code has no way to produce that list. The one-element span points at a local variable of the wrapper, which outlives the call, so its lifetime is safe.

The arguments come from a loop over KINDS in the registration, not from a second handwritten list, so a kind added to the array later gets its own run without further work. ArgName labels the argument, so a run appears as BM_UpdateHundredOfKind/kind:33 and can be selected with a filter. I pass Apply a generic lambda so that this code does not have to spell the library's internal benchmark type. The comment about 16 or 17 effects per kind holds only for the full mix, so it has to say so, and the opening comment should mention the new runs. I state no separate target for them, because the 10 µs target describes the mix.

These runs serve as their own test. What matters is that the mixed benchmark keeps its name and that one run appears per entry of KINDS. The kinds are described as ones that stay, and the mix is expected to allocate nothing. Each kind should therefore probably behave the same way alone, provided that the effects update independently of one another, which a first run should confirm.

@@ -1,9 +1,12 @@
 // One tick of twelve unported enemies with the context's set-up (target
 // 2 µs, nothing allocated once the lists have grown), the per-kind update of
 // 100 effects (target 10 µs, nothing allocated) and loading the shared enemy
-// data (target 1 ms).
+// data (target 1 ms). The effect update also runs once per kind, with all 100
+// effects of that kind, to show which kind a slower mix comes from.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "enemies/run.hpp"
 #include "enemies/shared.hpp"
@@ -80,17 +83,19 @@
     if (allocations != 0) state.SkipWithError("a tick allocated");
 }
 
-void BM_UpdateHundredEffects(benchmark::State& state) {
+// Kinds that stay: motion only, bouncing pieces, blinking, swaying,
+// swinging leaves and spirals.
+constexpr std::uint8_t KINDS[] = {35, 12, 29, 19, 9, 33};
+
+// Times the update of 100 effects that take their kinds from `kinds` in turn.
+void update_hundred(benchmark::State& state, std::span<const std::uint8_t> kinds) {
     support::enemies::CtxHarness h;
     // The terrain is 4096 by 1024, with the effects placed at x from 1000 to 1297 and y 300.
     const support::GridTerrain terrain(4096, 1024);
-    // Kinds that stay: motion only, bouncing pieces, blinking, swaying,
-    // swinging leaves and spirals.
-    constexpr std::uint8_t KINDS[] = {35, 12, 29, 19, 9, 33};
     for (std::size_t i = 0; i < 100; ++i) {
-        // The six kinds repeat in order, so each kind appears 16 or 17 times among the 100
-        // effects.
-        Effect e = Effect::pushed(KINDS[i % std::size(KINDS)]);
+        // The kinds repeat in order: with all six of KINDS each appears 16 or 17 times among the
+        // 100 effects, and a single kind fills the whole list.
+        Effect e = Effect::pushed(kinds[i % kinds.size()]);
         e.x = e.origin_x = static_cast<std::int32_t>(1000 + 3 * i);
         e.y = e.origin_y = 300;
         e.vx = 0x100;
@@ -131,8 +136,19 @@
     }
 }
 
+void BM_UpdateHundredEffects(benchmark::State& state) { update_hundred(state, KINDS); }
+
+// The benchmark's argument is the kind of all 100 effects.
+void BM_UpdateHundredOfKind(benchmark::State& state) {
+    const auto kind = static_cast<std::uint8_t>(state.range(0));
+    update_hundred(state, {&kind, 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunTwelveUnported);
 BENCHMARK(BM_UpdateHundredEffects);
+BENCHMARK(BM_UpdateHundredOfKind)->ArgName("kind")->Apply([](auto* b) {
+    for (const std::uint8_t kind : KINDS) b->Arg(kind);
+});
 BENCHMARK(BM_LoadShared)->Unit(benchmark::kMicrosecond);
